The generated log in this benchmark is meant to hold entries of each event code, but "26", the shell restart, never appears in it. The codes that carry a caller's text are also written without one, except for a program run. The log should contain each code in the form the program records it, and its count line should still match, so the measurement rests on a realistic file.

The comment above entryBlock promises one entry of each code, but the loop runs with i < 26 and so stops at code 25. EventCode goes from ResetLog = 0 to ShellRestarted = 26, which makes 27 codes, and eventCodeField is documented for "00" to "26". The last code is therefore missing from every block, and from the whole log that writeLog builds by repeating that block. The bound looks like the highest code number used as if it were the number of codes.

The same loop has a second mismatch. It adds a sample text only for ProgramRun, while the event log also takes the caller's text for AdminLoginFailed, ButtonAdded, ButtonEdited, UserLogin, UserLoginFailed and ShellRestarted. Those entries come out with the fixed text alone, so they are shorter than what the program records. I want to ask eventTakesText instead of comparing with one code, because that function already answers exactly this question. A single seven-letter sample word serves all of these codes. It is as long as the present one, so the ProgramRun entries keep their size.

Correcting the loop bound alone would break the count. writeLog computes entries as blocks * 26, a separate literal that has to agree with the loop. With 27 entries per block and that literal unchanged, the count line would understate the log by one entry per block. Changing both literals to 27 would work, but they could drift apart again in the same way. I prefer that entryBlock counts the entries as it appends them and returns that number together with the bytes, so writeLog multiplies by what the block really holds. The loop's end comes from EventCode::ShellRestarted, which is the last enumerator today; a code added after it would still need this bound moved.

For code 26, the present loop produces nothing. The new one produces the field "26", the fixed text followed by "example", and a time 26 * 37 = 962 seconds after the start, which is 08:16:02. For code 7, the present block holds only the fixed text, and the new one holds the fixed text plus "example". Ten blocks count as 260 entries today and as 270 afterwards, and in both cases that equals the entries actually written.

The block grows a little, so blocks, which is kLogBytes divided by the block size plus one, becomes slightly smaller, and the log stays just over kLogBytes. The reported number of entries will shift accordingly. The check of the count after the run's first entry probably needs no change, since it should build on the value writeLog returns. What it should pin down is that this value plus one is in the count line for both kinds of line end. I don't expect the peak to move noticeably, because the log's total size is practically the same, but that still has to be measured.

@@ -28,31 +28,40 @@
 constexpr qint64 kLogBytes = qint64{1} << 30;
 constexpr double kGoalMiB = 45.0;
 
-// A block of entries, one of each code, with the line end given.
-QByteArray entryBlock(const char* lineEnd) {
-    QByteArray out;
+// Entries as the log stores them, and how many there are.
+struct EntryBlock {
+    QByteArray bytes;
+    qint64 entries = 0;
+};
+
+// A block of entries, one of each code, with the line end given. The codes whose entry carries the
+// caller's text get a short one.
+EntryBlock entryBlock(const char* lineEnd) {
+    EntryBlock block;
     const QDateTime start(QDate(2001, 1, 1), QTime(8, 0));
-    for (int i = 0; i < 26; ++i) {
+    constexpr int lastCode = static_cast<int>(EventCode::ShellRestarted);
+    for (int i = 0; i <= lastCode; ++i) {
         const auto code = static_cast<EventCode>(i);
         const QString text =
-            eventText(code) + (code == EventCode::ProgramRun ? QStringLiteral("Notepad") : QString());
+            eventText(code) + (eventTakesText(code) ? QStringLiteral("example") : QString());
         for (const QString& field : {eventCodeField(code), text, logTimestamp(start.addSecs(i * 37))})
-            out.append('"').append(toCp1252(field)).append('"').append(lineEnd);
+            block.bytes.append('"').append(toCp1252(field)).append('"').append(lineEnd);
+        ++block.entries;
     }
-    return out;
+    return block;
 }
 
 // Writes a log of about kLogBytes a block at a time, never holding it whole. Returns its entry count.
 qint64 writeLog(const QString& path, const char* lineEnd) {
-    const QByteArray block = entryBlock(lineEnd);
-    const qint64 blocks = kLogBytes / block.size() + 1;
-    const qint64 entries = blocks * 26;
+    const EntryBlock block = entryBlock(lineEnd);
+    const qint64 blocks = kLogBytes / block.bytes.size() + 1;
+    const qint64 entries = blocks * block.entries;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     f.write(' ' + QByteArray::number(entries) + ' ' + lineEnd);
     for (qint64 i = 0; i < blocks; ++i)
-        if (f.write(block) != block.size())
+        if (f.write(block.bytes) != block.bytes.size())
             return -1;
     return entries;
 }
